Encoding text for a tag costs more memory and copying than it should. Checking whether text fits Latin-1, converting it to Latin-1 and encoding it for a frame each expand the whole UTF-8 input into a 32-bit copy first. The fit check does this even when the first character already settles the answer, and the Latin-1 and UTF-8 encodings then build another temporary string before the result. Long comments pay for this on every save. These operations should work straight from the input, and the fit check should stop at the first character that does not fit. The results must stay byte for byte the same.

The encoding side of this codec rests on `ToCodePoints`, which walks UTF-8 text and returns a `std::u32string`. It reserves `utf8.size()` elements of 4 bytes each, so the intermediate copy takes four times the input's size whenever the text is plain ASCII, the most common case. `FitsLatin1`, `Utf8ToLatin1` and `EncodeText` all start by building that copy, and none of them needs it, because each one looks at a code point once, in order, and then forgets it.

The waste is clearest in `FitsLatin1`. Its loop returns false at the first code point above 0xFF, but the range expression `ToCodePoints(utf8)` has finished before the loop body runs for the first time. For a long comment that begins with U+4E2D, the answer is known after 3 input bytes, yet the present code decodes the entire comment and allocates room for all of it before it compares anything.

`EncodeText` then adds more copies. For `kLatin1` it calls `Utf8ToLatin1`, which fills a `std::string` from the code points, and then assigns that string to the output vector, so the text exists in three forms besides the input. For `kUtf8` it goes from code points to a string named `clean` and from there to the vector. The frame code checks a text with `FitsLatin1` and later passes it to `EncodeText`, so a single comment goes through the full expansion at least twice.

What I want is a step function instead of a collected result: `NextCodePoint` takes the bytes and a position by reference, returns one code point and moves the position past it. The three users then become ordinary loops over `pos`, which is already how the loop in `IsValidUtf8` is driven. Stopping early becomes a plain `return false` inside the loop.

I considered a helper that takes a callback for each code point. It would need a way for the callback to say stop, which only `FitsLatin1` would use, and the UTF-8 and Latin-1 writers would need a second callback for runs of ASCII. A small reader class would also work, but it would only wrap a span and an index. A free function with a shared position is the least machinery that serves all three users.

The handling of invalid input has to survive exactly. Today a sequence that `ReadUtf8` does not accept gives one U+FFFD and advances by one byte, so the bytes after it are tried again as leads. `NextCodePoint` keeps that rule. For E2 82 41 the old function produces U+FFFD, U+FFFD and 'A'. The new one returns U+FFFD with the position at 1, then U+FFFD with the position at 2, then 'A' with the position at 3. It would be tempting to collapse E2 82 into a single replacement character while I am here, but that changes the encoded output, so it stays out.

To avoid the temporary strings, the writers must be able to append to the final container directly. `Utf8ToLatin1` returns a `std::string` while `EncodeText` returns a `std::vector<std::uint8_t>`, so I make `AppendUtf8` a template on the container and cast each value to the container's `value_type`. For a `std::string` that is the same cast to `char` as now, so code that passes a string gets what it gets today. A new `AppendLatin1`, a template in the same way, serves both `Utf8ToLatin1` and the `kLatin1` branch of `EncodeText`.

Most tag text is largely ASCII, and both Latin-1 and UTF-8 store those bytes as they stand. `CopyAsciiRun` therefore finds the longest run of bytes below 0x80 and inserts it in one piece. It can include control characters, a 0 byte among them, because the present encoders pass every code point through without judging it. A run that stopped at bytes below 0x20 would still be correct, since `NextCodePoint` would pick them up, but it would break up multi-line text at every line feed for no benefit.

Take the bytes 41 C3 A9 with `kLatin1`. At present this makes a `std::u32string` with U+0041 and U+00E9, then a two-byte string, then the vector 41 E9. With the new lines, `CopyAsciiRun` puts 41 into the vector and leaves the position at 1, and `NextCodePoint` returns U+00E9 and moves the position to 3. Since U+00E9 is not above 0xFF, `AppendLatin1` pushes E9. The result is the same 41 E9, with one allocation.

Now take "Aé" followed by U+20BB7 with `kUtf16Bom`, which is 7 input bytes: 41 C3 A9 F0 A0 AE B7. The output must remain FF FE 41 00 E9 00 42 D8 B7 DF. The mark is still written first, and each code point then goes to `AppendUtf16` as soon as it is read, so the order and the surrogate pair do not change. UTF-16 gets no ASCII run, because each unit has to be widened to two bytes anyway.

The reserve sizes deserve some thought. Latin-1 output is never longer than the input, because every code point, replacement included, consumes at least one byte. For UTF-16, one input byte never yields more than two output bytes: ASCII and an invalid byte give 2 for 1, and a four-byte sequence gives 4. So `2 * bytes.size() + 2` is an upper bound that includes the mark, and it is 16 for the 7-byte example, whose output takes 10. Text made of three-byte sequences reserves about three times what it uses, which I accept because it avoids a counting pass.

UTF-8 output is the one case where the reserve is only a hint. An invalid byte becomes EF BF BD, so malformed input can grow to three times its size, and the vector then reallocates as usual. Well-formed text keeps its exact length, so reserving `bytes.size()` is right for the normal case. Empty input leaves every loop unentered, which gives an empty result, or only FF FE for `kUtf16Bom`, just as it does now.

The cast from `char` data to `std::uint8_t` appears in both `ToCodePoints` and `IsValidUtf8`, and the new loops would need it in more places. I move it into `BytesOf` and let `IsValidUtf8` use that as well. Its loop cannot move to `NextCodePoint`, though: a genuine U+FFFD in the text is valid, while the same value returned for a bad byte is not, and the function has to tell them apart through the status. The opening comment also names `ToCodePoints`, so it needs new wording.

Tests should pin down the output bytes, since nothing else is meant to be observable. Useful cases are E2 82 41 through each encoding, giving 3F 3F 41 in Latin-1 and EF BF BD EF BF BD 41 in UTF-8, and a text with an embedded 0 and a line feed between accented characters, so that the run copying is exercised on both sides of a non-ASCII character. A custom replacement in `Utf8ToLatin1` should be checked too, as should `FitsLatin1` with the unfitting character first, last and absent.

@@ -3,8 +3,9 @@
  * UTF-8 strings. DecodeText picks a decoder by the encoding byte. Each decoder moves a shared
  * `pos` toward `end` and passes every decoded character to TakeCharacter, which appends it as
  * UTF-8, stops the text or refuses it. Finish then turns a refusal into an empty text and an
- * error. Encoding goes the other way: ToCodePoints turns each invalid UTF-8 sequence into U+FFFD,
- * and each code point is then written back as Latin-1, UTF-8 or UTF-16.
+ * error. Encoding goes the other way in a single pass: NextCodePoint reads one code point at a
+ * time, with U+FFFD for each byte of an invalid UTF-8 sequence, and each code point is written
+ * straight to the output as Latin-1, UTF-8 or UTF-16.
  */
 #include "TextCodec.h"
 
@@ -18,9 +19,13 @@
 
 // Picks 1 to 4 bytes by the value's range; U+00E9, for example, gives 0xC0|0x03 = 0xC3, then
 // 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c)
-{
-    auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
+// `Bytes` is a container of one-byte values: std::string or std::vector<std::uint8_t>.
+template <typename Bytes>
+void AppendUtf8(Bytes& out, char32_t c)
+{
+    auto put = [&out](unsigned value) {
+        out.push_back(static_cast<typename Bytes::value_type>(value));
+    };
     const auto v = static_cast<unsigned>(c);
     if (v < 0x80) {
         put(v);
@@ -102,28 +107,38 @@
     return {Utf8Status::Ok, code, need + 1};
 }
 
-// Every character of UTF-8 text; an invalid or cut-off sequence gives one
-// replacement character per byte it spoils.
-std::u32string ToCodePoints(std::string_view utf8)
-{
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()),
-                                              utf8.size());
-    std::u32string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
+std::span<const std::uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the code point at pos, which must lie before the end, and moves pos
+// past it. An invalid or cut-off sequence gives one replacement character per
+// byte it spoils.
+char32_t NextCodePoint(std::span<const std::uint8_t> bytes, std::size_t& pos)
+{
+    const Utf8Character c = ReadUtf8(bytes, pos, bytes.size());
+    if (c.Status == Utf8Status::Ok) {
+        pos += c.Length;
+        return c.Code;
+    }
     // A bad sequence advances only one byte, so the bytes after it are tried again as leads. E2 82
     // 41 therefore gives U+FFFD, U+FFFD, 'A'.
-    while (pos < bytes.size()) {
-        const Utf8Character c = ReadUtf8(bytes, pos, bytes.size());
-        if (c.Status == Utf8Status::Ok) {
-            out.push_back(c.Code);
-            pos += c.Length;
-        } else {
-            out.push_back(kReplacementCharacter);
-            ++pos;
-        }
-    }
-    return out;
+    ++pos;
+    return kReplacementCharacter;
+}
+
+// Copies the run of ASCII bytes at pos, control characters included, in one
+// piece. Latin-1 and UTF-8 both store these bytes as they stand.
+template <typename Bytes>
+void CopyAsciiRun(std::span<const std::uint8_t> bytes, std::size_t& pos, Bytes& out)
+{
+    std::size_t run = pos;
+    while (run < bytes.size() && bytes[run] < 0x80) {
+        ++run;
+    }
+    out.insert(out.end(), bytes.data() + pos, bytes.data() + run);
+    pos = run;
 }
 
 // Go keeps decoding, Stop ends the text with success, and Fault refuses the whole text.
@@ -286,6 +301,24 @@
         step = TakeCharacter(c.Code, rules, text);
     }
     return Finish(step, text);
+}
+
+// Appends UTF-8 text as Latin-1, with `replacement` for each code point above 0xFF. Every code
+// point takes at least 1 input byte, so the reserved size is always enough.
+template <typename Bytes>
+void AppendLatin1(Bytes& out, std::string_view utf8, char replacement)
+{
+    const std::span<const std::uint8_t> bytes = BytesOf(utf8);
+    out.reserve(out.size() + bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        CopyAsciiRun(bytes, pos, out);
+        if (pos < bytes.size()) {
+            const char32_t c = NextCodePoint(bytes, pos);
+            const char32_t stored = c <= 0xFF ? c : static_cast<unsigned char>(replacement);
+            out.push_back(static_cast<typename Bytes::value_type>(stored));
+        }
+    }
 }
 
 void AppendUtf16(std::vector<std::uint8_t>& out, char32_t c, bool bigEndian)
@@ -352,8 +385,10 @@
 // Invalid bytes become U+FFFD, which is above 0xFF, so invalid UTF-8 never fits.
 bool FitsLatin1(std::string_view utf8)
 {
-    for (const char32_t c : ToCodePoints(utf8)) {
-        if (c > 0xFF) {
+    const std::span<const std::uint8_t> bytes = BytesOf(utf8);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (NextCodePoint(bytes, pos) > 0xFF) {
             return false;
         }
     }
@@ -362,8 +397,7 @@
 
 bool IsValidUtf8(std::string_view utf8)
 {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()),
-                                              utf8.size());
+    const std::span<const std::uint8_t> bytes = BytesOf(utf8);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const Utf8Character c = ReadUtf8(bytes, pos, bytes.size());
@@ -378,9 +412,7 @@
 std::string Utf8ToLatin1(std::string_view utf8, char replacement)
 {
     std::string out;
-    for (const char32_t c : ToCodePoints(utf8)) {
-        out.push_back(c <= 0xFF ? static_cast<char>(c) : replacement);
-    }
+    AppendLatin1(out, utf8, replacement);
     return out;
 }
 
@@ -399,28 +431,33 @@
 {
     std::vector<std::uint8_t> out;
     if (encoding == textencoding::kLatin1) {
-        const std::string latin1 = Utf8ToLatin1(utf8);
-        out.assign(latin1.begin(), latin1.end());
+        AppendLatin1(out, utf8, '?');
         return out;
     }
-    const std::u32string characters = ToCodePoints(utf8);
-    // Re-encoding through the code points turns each invalid sequence into EF BF BD.
+    const std::span<const std::uint8_t> bytes = BytesOf(utf8);
+    std::size_t pos = 0;
+    // Re-encoding through the code points turns each byte of an invalid sequence into EF BF BD, so
+    // only malformed text can outgrow the reserved size.
     if (encoding == textencoding::kUtf8) {
-        std::string clean;
-        for (const char32_t c : characters) {
-            AppendUtf8(clean, c);
-        }
-        out.assign(clean.begin(), clean.end());
+        out.reserve(bytes.size());
+        while (pos < bytes.size()) {
+            CopyAsciiRun(bytes, pos, out);
+            if (pos < bytes.size()) {
+                AppendUtf8(out, NextCodePoint(bytes, pos));
+            }
+        }
         return out;
     }
     const bool bigEndian = encoding == textencoding::kUtf16BE;
+    // One input byte gives at most 2 bytes of UTF-16; the 2 extra bytes are for the mark.
+    out.reserve(2 * bytes.size() + 2);
     // The byte order mark FF FE matches the little-endian units written after it, since
     // `bigEndian` is false here.
     if (encoding == textencoding::kUtf16Bom) {
         out = {0xFF, 0xFE};
     }
-    for (const char32_t c : characters) {
-        AppendUtf16(out, c, bigEndian);
+    while (pos < bytes.size()) {
+        AppendUtf16(out, NextCodePoint(bytes, pos), bigEndian);
     }
     return out;
 }
